Conversion to and from Windows-1252 depends on a converter that the system has to supply at run time. Where that converter cannot be opened, nothing reports it: bytes 0x80 to 0x9F are read as control characters, and the euro sign, curly quotes and dashes count as missing from the code page, so they are written as '?'. The text of files exchanged with other programs is damaged silently. The conversion should give the same, correct Windows-1252 results on every machine, and the five undefined codes should still map to the control characters of the same number.

The CodePage constructor asks iconv for the Unicode value of each of the 256 codes. Before each call it sets unicode to the code's own number, and it keeps that number if iconv rejects the byte. It keeps the same number if iconv_open has failed, because the condition tests cd in the same expression. The fallback therefore covers two quite different situations, and only one of them is harmless.

The harmless one is a rejected byte. Windows-1252 leaves five codes undefined, and Windows maps them to the C1 controls of the same number, so 0x81 staying U+0081 is right. The harmful one is a failed iconv_open. Then every code keeps its own number, which turns the code page into plain Latin-1. That is correct for ASCII and for 0xA0 to 0xFF, but wrong for the 27 defined codes between 0x80 and 0x9F. No error is raised, and the wrong table lives in a function-local static, so it stays wrong for the rest of the process.

This failure is realistic. With glibc, iconv loads most of its charset converters as separate modules at run time, and a reduced installation can lack them. The program then starts normally and only its text is wrong.

Byte 0x80 shows the effect. If the converter opens, iconv delivers AC 20 and the table holds U+20AC. If it does not open, the table holds U+0080, so FromAnsi returns an invisible control character instead of the euro sign. In the other direction, AnsiCode for U+20AC finds nothing in fromUnicode and returns -1, while AnsiCode for U+0080 returns 0x80. AnsiByte writes '?' for a negative code, so the euro sign is lost from the output for good. With the new code, byte 0x80 always gives U+20AC, AnsiCode for U+20AC always gives 0x80, and U+0080 always gives -1, because no Windows-1252 code stands for it.

I could report the iconv_open failure, but FromAnsi and AnsiCode have no way to signal it, and callers such as the text table reader could do nothing useful with it. Trying other charset names in iconv_open would not help if the module itself is absent. The mapping is fixed and small, so the sound fix is to hold it in the source and stop asking the system for it.

Only the codes 0x80 to 0x9F differ from Latin-1, so SpecialCharacters needs just 32 entries. The five undefined codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in it with their own numbers, which keeps the mapping that the present comment describes. All other codes equal their Unicode value, and unicodeOf returns them as they are. A full table of 256 values would mostly repeat its own index and would be harder to proofread.

With so little data, the QHash and the object built on first use no longer earn their place. AnsiCode returns u directly below 0x80 and from 0xA0 to 0xFF, and it searches the 32 entries for anything else. A linear search of that length is cheap, and it runs only for characters outside those two ranges. It also leaves a single table for both directions, so reading and writing cannot disagree about a character. As the table is constexpr, nothing has to be initialised at run time, and the codePage function can go.

The boundaries need care. U+009F lies inside the searched range and is not an entry, because 0x9F stands for U+0178, so AnsiCode returns -1 for it. U+00A0 and U+00FF take the direct return, and U+0100 goes to the search and gives -1. U+0081 is found at index 1 and gives 0x81. Where iconv opens and supplies the standard mapping, the results are the same as today. A table typed by hand can also lose an entry. Aggregate initialisation would then fill the last element with zero, so a static_assert on that element catches a short list, and a list that is too long does not compile. Two swapped entries would pass both checks, so tests have to cover that.

A test should pin the whole range 0x80 to 0x9F against the expected characters, and check that all 256 bytes survive FromAnsi followed by ToAnsi. It should also expect -1 for U+0080, U+009F and U+0100, and the character's own number for U+00A0 and U+00FF. None of these tests needs a machine without the converter, since the result no longer depends on one.

The comment at the top speaks of two tables and a hash, so it has to describe the new arrangement. The includes of QHash and iconv.h lose their purpose here, while std::find needs algorithm. The build probably still links iconv explicitly on some platforms. That does no harm, and whether anything else needs it has to be checked separately.

@@ -1,15 +1,14 @@
 /*
- * Converts between QString and Windows-1252 bytes through two lookup tables that are built on
- * first use and shared afterwards. ASCII takes a shortcut on the way out; higher characters go
- * through the hash, and incoming bytes index the array directly.
+ * Converts between QString and Windows-1252 bytes. The code page equals Latin-1 except for the
+ * codes 0x80 to 0x9F, whose characters stand in one constant table: incoming bytes index it, and
+ * outgoing characters beyond Latin-1 are searched for in it.
  */
 #include "platform/vcl/Ansi.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
-#include <iconv.h>
 
 namespace vcl
 {
@@ -17,40 +16,25 @@
 namespace
 {
 
-// The code page as a table, read once from iconv. The five codes Windows-1252 leaves undefined
-// map to the C1 controls of the same number, as Windows itself does.
-struct CodePage {
-    std::array<char16_t, 256> toUnicode{};
-    QHash<char16_t, unsigned char> fromUnicode;
+constexpr int SpecialFirst = 0x80;
+constexpr int SpecialLast = 0x9F;
 
-    CodePage()
-    {
-        iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1252");
-        for (int code = 0; code < 256; ++code) {
-            char in = static_cast<char>(code);
-            char out[4] = {};
-            char* inp = &in;
-            char* outp = out;
-            size_t inLeft = 1, outLeft = sizeof out;
-            // The fallback is the code's own number, kept when iconv rejects the byte or could not
-            // be opened. Example: 0x80 yields the bytes AC 20, joined to U+20AC, while 0x81 is
-            // rejected and stays U+0081.
-            char16_t unicode = static_cast<char16_t>(code);
-            if (cd != reinterpret_cast<iconv_t>(-1) &&
-                iconv(cd, &inp, &inLeft, &outp, &outLeft) != size_t(-1))
-                unicode = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                                (static_cast<unsigned char>(out[1]) << 8));
-            toUnicode[static_cast<size_t>(code)] = unicode;
-            if (code >= 0x80) fromUnicode.insert(unicode, static_cast<unsigned char>(code));
-        }
-        if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    }
+// The characters of the codes SpecialFirst to SpecialLast, eight to a row. The five codes
+// Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 controls of the same
+// number, as Windows itself does.
+constexpr std::array<char16_t, SpecialLast - SpecialFirst + 1> SpecialCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+// A missing entry would leave the last one zero.
+static_assert(SpecialCharacters.back() == 0x0178, "SpecialCharacters is incomplete");
 
-const CodePage& codePage()
+constexpr char16_t unicodeOf(unsigned char code)
 {
-    static const CodePage page;
-    return page;
+    if (code < SpecialFirst || code > SpecialLast) return code;
+    return SpecialCharacters[static_cast<size_t>(code - SpecialFirst)];
 }
 
 } // namespace
@@ -58,10 +42,10 @@
 int AnsiCode(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80) return u;
-    const auto& map = codePage().fromUnicode;
-    const auto it = map.constFind(u);
-    return it == map.constEnd() ? -1 : *it;
+    if (u < SpecialFirst || (u > SpecialLast && u <= 0xFF)) return u;
+    const auto it = std::find(SpecialCharacters.begin(), SpecialCharacters.end(), u);
+    if (it == SpecialCharacters.end()) return -1;
+    return SpecialFirst + static_cast<int>(it - SpecialCharacters.begin());
 }
 
 QByteArray ToAnsi(const QString& text)
@@ -76,11 +60,10 @@
 
 QString FromAnsi(const QByteArray& bytes)
 {
-    const auto& table = codePage().toUnicode;
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char b : bytes)
-        *out++ = QChar(table[static_cast<unsigned char>(b)]);
+        *out++ = QChar(unicodeOf(static_cast<unsigned char>(b)));
     return text;
 }
 
